The packed-pair reference's count forgets at every match what it has learned about false positives and goes back to the rank table's pair. On texts dense with matches it may therefore never re-arm, which makes it an unfair yardstick. Its counts must stay the same.

`PairCount` calls `PairFind` once per match, and each call begins with `candidates`, `window_start`, `stretch` and `rearmed` at their initial values and an empty `failed_at`. The pair is also passed by value from `p`, so a pair chosen from the text is lost when the call returns. False positives are therefore judged only between one match and the next. Suppose 20 candidates fail before each match. Today the second call starts again from `candidates` = 0, so no window ever holds more than those 20. If `kWindow` is larger than that, the filter stays on the rank table's pair for the whole text. The benchmarks take this search from `References()` as one of the best known algorithms, so a slow count there flatters whatever is compared with it.

I want this state to live as long as one count does. I move the locals of `PairFind` into a struct, `PairScan`, and turn the function into its member `Next`. Since the members keep the old names, the search loop can stay as it is. Returning only the pair through pointers would be smaller, but the failures would still be counted from zero after each match. In the example above, the 20 failures before the second match now add to the first 20.

`window_start` is an offset into `y`, so it only keeps its meaning if every call gets the same `y`. `PairCount` therefore passes the whole text each time and sets `scan.j` to `found + s.m`, which keeps the matches non-overlapping. For the text "xxabxab" and the separator "ab", the present code finds 2, then 1 relative to offset 4, and counts 2. The new code finds 2, then 5, and also counts 2. After that `j` is 7 and `last` is 5, so `Next` returns -1.

`PairFirst` builds a fresh `PairScan` and calls `Next` once, so it starts from the same values as now. A test should check that this count agrees with the `string::find` count on dense texts, including separators of one byte and texts that end in a match. The gain in speed is for the benchmarks to show.

@@ -122,12 +122,20 @@
   *s = b;
 }
 
-long PairFind(const TwoWaySep &s, long f, long g, const unsigned char *y, long n) {
+// A packed-pair search of one text: the pair in use, the next start to try
+// and what the false positives have shown, all kept from match to match.
+struct PairScan {
+  long f, g, j = 0, window_start = 0, candidates = 0, stretch = kFirstStretch;
+  long failed_at[kWindow];  // where each candidate of the window failed
+  bool rearmed = false;  // the pair was chosen from the text and has not yet had a clean window
+  explicit PairScan(const RankPair &p) : f(static_cast<long>(p.first)), g(static_cast<long>(p.second)) {}
+  // The first match from j on, or -1; to go on after it, move j past it.
+  long Next(const TwoWaySep &s, const unsigned char *y, long n);
+};
+
+long PairScan::Next(const TwoWaySep &s, const unsigned char *y, long n) {
   const unsigned char *x = s.x;
   const long m = s.m, last = n - m;
-  long j = 0, window_start = 0, candidates = 0, stretch = kFirstStretch;
-  long failed_at[kWindow];  // where each candidate of the window failed
-  bool rearmed = false;  // the pair was chosen from the text and has not yet had a clean window
   while (j <= last) {
     const long c = PairNext(x, f, g, y, j, last);
     if (c < 0) return -1;
@@ -182,19 +190,15 @@
 }
 
 long PairFirst(const std::string &text, const std::string &sep) {
-  const RankPair p = RankTablePair(sep);
-  return PairFind(Factorise(Bytes(sep), N(sep)), static_cast<long>(p.first), static_cast<long>(p.second), Bytes(text),
-                  N(text));
+  PairScan scan(RankTablePair(sep));
+  return scan.Next(Factorise(Bytes(sep), N(sep)), Bytes(text), N(text));
 }
 
 int64_t PairCount(const std::string &text, const std::string &sep) {
   const TwoWaySep s = Factorise(Bytes(sep), N(sep));
-  const RankPair p = RankTablePair(sep);
+  PairScan scan(RankTablePair(sep));
   int64_t count = 0;
-  for (long at = 0, found;
-       (found = PairFind(s, static_cast<long>(p.first), static_cast<long>(p.second), Bytes(text) + at, N(text) - at)) >= 0;
-       ++count)
-    at += found + s.m;
+  for (long found; (found = scan.Next(s, Bytes(text), N(text))) >= 0; ++count) scan.j = found + s.m;
   return count;
 }
 
